On a screen whose usable height is smaller than the first-run dialog, for example a small laptop with a large display scale, the dialog is still opened at its full fixed height. Its title bar then ends up above the screen, and the bar with Back and Next ends up below it, and the window cannot be made smaller. Please keep the dialog within the usable height on such screens, with the navigation bar in view and the rest of each page reachable by scrolling. Where there is room, size and position should stay as they are.

The constructor gives the dialog a fixed size of 660 by 560, centres it in the primary screen's available area, builds the pages, and then measures them. If `root->totalHeightForWidth(width())` asks for more than the current height, the dialog gets that height as its new fixed size and is centred again. At no point is the height compared with the height of the available area, so the frame can only grow, however small the screen is.

`centred_corner` then hides the problem instead of solving it. Its comment says that the offset turns negative when the area is too small and that both edges overhang. For a dialog, that is the worst split: the top edge carries the title bar by which the window could be dragged, and the bottom edge carries the buttons. Since the size is fixed, the user cannot shrink the window either. Enter still triggers Next, but nobody can be expected to guess that when the button is out of view.

A second, smaller error sits in the same place. `move` positions a top-level window including its title bar, while `height()` leaves the title bar out. A frame that only just fits the area by its own height therefore still sticks out at the bottom. The new calculation has to reserve the title bar, otherwise it only fixes the obvious cases.

Take an available area of 1366 by 500 at 0, 0 and pages that need 610, and assume a title bar of 30. Today the dialog becomes 610 high, and its top is `floor_div(500 - 610, 2)`, which is -55. The title bar lies wholly above the screen, and the lower edge lies at 585, which is 85 pixels below the area. With the new calculation, the room is 470, so the height becomes 470. Plain centring would give a top of 15, but the lowest top that keeps the bottom inside is 0, so the dialog runs from 0 to exactly 500.

On an ordinary desktop nothing may move. With an area of 1920 by 1040 and the same need of 610, the room is 1010, so the height stays 610, and centring gives 630, 215. The lowest permitted top is 400, so the limit does not apply, and the result equals today's. Only when the free space is less than about twice the title bar does the dialog shift upwards, and there its lower edge really is outside the area at present.

I leave `centred_corner` itself alone. It is declared in the header, its negative offsets are documented there, and tests call it with given areas and compare the corners. Changing its result would alter a contract for the sake of one caller. `place_frame` uses it for the centring and applies the limit afterwards, so the knowledge about the title bar stays with the dialog. Only the vertical position is limited, because the width is not what overflows here.

Shrinking the frame is only half the solution, because the pages would then be squeezed below the height their wrapped labels need, and text would be clipped. The content of a page therefore has to scroll. One scroll area around the whole dialog would be simpler, but then the navigation bar would scroll away with the text. Placing the scroll area inside each page, below the header, keeps both the title of the step and the buttons fixed.

It is tempting to create that scroll area in `_page` for every page. That would break the measurement, however: a `QScrollArea` reports its own modest size hint and not the height of its wrapped content, so `totalHeightForWidth` would no longer say how tall the dialog should be on a normal screen. So the pages are built and measured as they are now, and the content areas move into scroll panes only when `place_frame` says that the height falls short. On larger screens the widget tree stays exactly the same.

The move itself needs some care with the order. `replaceWidget` has to run while the content is still in the page's layout, because `setWidget` gives the content a new parent, and the layout would drop its item at that moment. `replaceWidget` keeps the stretch of the slot and hands back the old layout item, which the caller owns, hence the `unique_ptr`. The pane uses `setWidgetResizable(true)`, so labels wrap to the visible width and a short page still fills the pane. The layout that `_page` returned goes along with the content, so pointers to labels and controls remain valid.

After the panes are in place, the stack's size hints differ from those the outer layout has just measured and may have cached. `stack.updateGeometry()` discards them before the new fixed size is applied. Without it, the first layout could still work with the old minimum height and squeeze the navigation bar.

With scrolling, changing the step raises a new question: where does a page start? A page that was left scrolled down would show its lower half when the user returns to it. `_go_next` and `_go_back` therefore both reset the new page to the top. I do not put this in `_update_nav`, because that function probably also runs when the box on the last page is ticked, and the page would then jump away from the box the user has just clicked.

The title bar height comes from the application style, because the real window frame is not known before the window is shown. On some desktops that number may be a few pixels too small. The navigation bar has a bottom margin, which should absorb such a difference, so I prefer this to resizing the dialog visibly after it has appeared. There is also a floor of 320, so that an empty or absurdly small reported area cannot give a negative or useless height. If there is no primary screen at all, the dialog takes the measured height and is not moved, as today.

The scroll bar gets its own style sheet from the existing palette, because a light native bar would stand out on the dark page. I set it on the bar itself and not on the pane, so it cannot reach other scroll bars inside the content. The shared style header would be the natural home for this text, but a small local function keeps the change within the dialog. The name of the content area is now used both for its style rule and for finding it again, so it becomes one constant.

A test can construct the dialog and compare it with the primary screen's available area: where the pages fit, there should be no scroll pane, and the size and corner should match today's calculation. On a test screen lower than the frame, the top must not lie above the area, the bottom including the title bar must not lie below it, and `btn_next` must lie within the dialog's rectangle. It should also scroll a page down, step on and back, and find the scroll bar at its minimum. The checks on `centred_corner` stay unchanged, including the negative corners.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-run dialog, moves through its steps and hands the result over. The constructor
  * fills a stack with the pages, whose handlers write the balance, exchange and region into shared
- * members, and then adds the navigation bar. Next and Back change the stack index, after which
+ * members, then adds the navigation bar and fits the frame to the screen. On a screen too low for
+ * the pages, their content scrolls between the page header and the bar, which both stay in view.
+ * Next and Back change the stack index and start the new page at its top, after which
  * _update_nav derives the bar from it. On the last page Next leads to _finish, which passes the
  * choices to finish_onboarding and either closes the dialog with a code or shows the error and
  * stays open.
@@ -18,10 +20,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "appcore/onboarding_figures.h"
 #include "appcore/settings_store.h"
@@ -43,6 +51,92 @@
   int d = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --d;
   return d;
+}
+
+// The content area of a page, under the name its style rule uses, and the pane it moves into when
+// the screen is too low.
+constexpr const char* kContentName = "wizard_content";
+constexpr const char* kPaneName = "wizard_scroll";
+
+// The frame never gets lower than this: the page header, the navigation bar and enough text
+// between them to read.
+constexpr int kLowestFrame = 320;
+
+struct FramePlacement {
+  int height;     // of the window without its title bar
+  QPoint corner;  // top left of the window with its title bar
+  bool scrolls;   // the pages need more than `height`
+};
+
+// Centres a frame that wants to be `need` high, but keeps it and its title bar inside the area's
+// height. With a title bar of 30, a need of 610 in a 1366 by 500 area gives a height of 470 and a
+// top of 0; in a 1920 by 1040 area it gives 610 and 215, plain centring.
+FramePlacement place_frame(const QRect& area, int width, int need, int title_bar) {
+  const int room = std::max(area.height() - title_bar, kLowestFrame);
+  const int height = std::min(need, room);
+  const auto [x, y] = centred_corner(area.left(), area.top(), area.width(), area.height(), width, height);
+  // The centring leaves the title bar out, so a frame that nearly fills the area has to move up.
+  // The top edge wins when both cannot be inside.
+  const int lowest = area.top() + area.height() - title_bar - height;
+  return {height, QPoint(x, std::max(area.top(), std::min(y, lowest))), height < need};
+}
+
+// The pane's scroll bar in the dialog's palette: a slim handle without arrow buttons.
+std::string pane_bar_style() {
+  return std::string("QScrollBar:vertical { background: ") + w::DARK +
+         "; width: 10px; margin: 0px; }"
+         "QScrollBar::handle:vertical { background: " +
+         w::MUTED +
+         "; min-height: 32px; border-radius: 5px; }"
+         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+}
+
+// Moves the content area of a page into a scroll pane that takes its place below the header.
+void put_in_scroll_pane(QWidget& page) {
+  auto* content = page.findChild<QWidget*>(kContentName, Qt::FindDirectChildrenOnly);
+  if (!content || !page.layout()) return;
+  auto* pane = new QScrollArea(&page);
+  pane->setObjectName(kPaneName);
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setStyleSheet(q(w::box_style(kPaneName, w::DARK, "", 0)));
+  // On the bar itself, so scroll bars inside the content keep their own look.
+  pane->verticalScrollBar()->setStyleSheet(q(pane_bar_style()));
+  // The content follows the pane's width, so its labels wrap to what is visible.
+  pane->setWidgetResizable(true);
+  // First the layout, then the new parent: setWidget takes the content out of the page, and the
+  // layout would drop its place with it. The item handed back is ours to delete.
+  const std::unique_ptr<QLayoutItem> old_item(page.layout()->replaceWidget(content, pane));
+  pane->setWidget(content);
+}
+
+// Scrolls a page back to its top; a page without a pane has nothing to scroll.
+void show_from_top(QWidget* page) {
+  if (!page) return;
+  if (auto* pane = page->findChild<QScrollArea*>(kPaneName, Qt::FindDirectChildrenOnly)) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+}
+
+// Gives the window the height its pages need, as far as the primary screen has it, and centres it
+// there. The pages scroll only when that height falls short.
+void fit_to_screen(QWidget& window, QStackedWidget& stack, int need) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    window.setFixedSize(window.width(), need);
+    return;
+  }
+  // The real title bar is known only once the window is shown; the style's figure stands in.
+  const int title_bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const FramePlacement frame = place_frame(screen->availableGeometry(), window.width(), need, title_bar);
+  if (frame.scrolls) {
+    for (int i = 0; i < stack.count(); ++i) put_in_scroll_pane(*stack.widget(i));
+    // The outer layout may still hold the heights measured without the panes.
+    stack.updateGeometry();
+  }
+  window.setFixedSize(window.width(), frame.height);
+  window.move(frame.corner);
 }
 
 }  // namespace
@@ -62,7 +156,8 @@
 }
 
 // A 660 by 560 window in a 1920 by 1040 area at 0, 0 goes to 630, 240. When the area is too small
-// the offset turns negative: a height of 555 gives -3, so both edges overhang.
+// the offset turns negative: a height of 555 gives -3, so both edges overhang. The dialog does not
+// use such a corner as it is; place_frame lowers the frame and limits the top first.
 std::pair<int, int> centred_corner(int left, int top, int avail_w, int avail_h, int w, int h) {
   return {left + floor_div(avail_w - w, 2), top + floor_div(avail_h - h, 2)};
 }
@@ -103,17 +198,13 @@
     if (qApp) QApplication::setWindowIcon(_icon);
   }
 
+  // The size the pages are designed for. The width stays; the height and the position are settled
+  // at the end, when the pages can be measured.
   setFixedSize(660, 560);
   setStyleSheet(q(w::dialog_style("onboarding_wizard")));
   // Naming the hints replaces Qt's default set, leaving a title bar with no close or system-menu
   // hint.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
-
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    const auto [x, y] = centred_corner(area.left(), area.top(), area.width(), area.height(), width(), height());
-    move(x, y);
-  }
 
   // These come before the pages: _page_broker checks the card that equals _broker, and
   // _page_settings computes its rows from it.
@@ -162,19 +253,14 @@
   bar->addWidget(btn_next);
   root->addWidget(nav);
 
-  // Pages whose wrapped texts need more than the frame's height make the frame taller.
+  // Pages whose wrapped texts need more than the frame's height make the frame taller, up to what
+  // the screen has room for.
   ensurePolished();  // the labels' own fonts, before they are measured
-  // Measured for the fixed width, so wrapped labels count at their real height. The frame only
-  // grows: a need of 610 gives 660 by 610, and in a 1040 high area the top moves from 240 to 215.
-  const int need = root->totalHeightForWidth(width());
-  if (need > height()) {
-    setFixedSize(width(), need);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      const auto [x, y] = centred_corner(area.left(), area.top(), area.width(), area.height(), width(), height());
-      move(x, y);
-    }
-  }
+  // Measured for the fixed width, so wrapped labels count at their real height, and before any
+  // scroll pane exists, since a pane does not report the height of its content. A need below the
+  // designed height leaves that height as it is.
+  const int need = std::max(height(), root->totalHeightForWidth(width()));
+  fit_to_screen(*this, *stack, need);
 
   connect(btn_back, &QPushButton::clicked, this, [this] { _go_back(); });
   connect(btn_next, &QPushButton::clicked, this, [this] { _go_next(); });
@@ -188,6 +274,8 @@
   // rests on btn_next being disabled, and so sending no click, until the box is ticked.
   if (index < stack->count() - 1) {
     stack->setCurrentIndex(index + 1);
+    // Here and in _go_back, not in _update_nav: only a change of step may move the page.
+    show_from_top(stack->currentWidget());
     _update_nav();
   } else {
     _finish();
@@ -198,6 +286,7 @@
   const int index = stack->currentIndex();
   if (index > 0) {
     stack->setCurrentIndex(index - 1);
+    show_from_top(stack->currentWidget());
     _update_nav();
   }
 }
@@ -290,7 +379,8 @@
 
 std::pair<QWidget*, QVBoxLayout*> OnboardingWizard::_page(const QString& title, const QString& icon) {
   // No parent yet: the stack takes the page over in the constructor. The returned layout belongs
-  // to the content area below the fixed header.
+  // to the content area below the fixed header. On a low screen fit_to_screen moves that area into
+  // a scroll pane; the layout goes along, so what a page put into it stays valid.
   auto* page = new QWidget;
   page->setObjectName("wizard_page");
   page->setAttribute(Qt::WA_StyledBackground, true);
@@ -323,9 +413,9 @@
   layout->addWidget(header);
 
   auto* content = new QWidget(page);
-  content->setObjectName("wizard_content");
+  content->setObjectName(kContentName);  // put_in_scroll_pane finds it by this name
   content->setAttribute(Qt::WA_StyledBackground, true);
-  content->setStyleSheet(q(w::box_style("wizard_content", w::DARK, "", 0)));
+  content->setStyleSheet(q(w::box_style(kContentName, w::DARK, "", 0)));
   auto* cl = new QVBoxLayout(content);
   cl->setContentsMargins(32, 28, 32, 28);
   cl->setSpacing(16);
